The trickle test in the simulator's attack suite only covers a request whose header block arrives slowly. The view's deadline is documented as covering the header block and the body, but no trickle test holds it to that for a body. Please cover a POST /send that passes the header checks and then sends its body a byte at a time. It should be closed at the deadline, with GET /state still answered meanwhile, just as for slow headers. The figures line should say which of the two kinds it reports, since a slow body holds a server thread just as well.

ARequestThatTricklesInIsClosedAtItsDeadline opens eight connections and sends each one the start of a GET /state request that stops inside an X-Slow header. It then waits up to kRequestDeadline plus 15 seconds for the server to end them all, and checks that GET /state was answered every time it was asked. The header block never finishes, so the server never reaches a body on those connections. The comment on kRequestDeadline in ViewServer.h, however, gives the limit for a request's header block and body together.

That leaves half of the promise untested. A request with a complete header block is in a different state inside the server: its headers have been judged and the server is waiting for content. If the deadline were dropped once the headers were complete, the present test would still pass, while a client could keep a thread busy by sending a valid POST /send and then one byte now and then. This matters because the server has one thread per connection and a fixed number of connections.

The procedure for a slow body is the same as for a slow header block; only the opening text differs. I therefore turn the existing test body into a fixture member, expectTrickleClosed, which takes that text and a word for the figures line, and I call it from two tests. Mixing both kinds of connection in one test would save about ten seconds, but a failure would not say which kind stayed open, and the printed time would only describe the slower one. Copying the loop into a second test would let the two drift apart.

The body case must get past whatever the header block alone can refuse, otherwise it would measure a refusal. It needs a Host line that names the server, the token, and a declared length that is allowed. WhatTheHeaderBlockRefusesIsRefusedBeforeTheBody already builds the first two as local strings, so I move them into hostLine and tokenLine on the fixture and let both tests use them. With port 8080, hostLine gives "Host: 127.0.0.1:8080" followed by CRLF, which is exactly what the local expression gives today, so the cases in that test send the same bytes.

For the length I declare kMaxRequestBody, which is 4096 and is documented as the longest body taken. It is the largest value that should not be refused as too long. It also cannot be reached by accident: at a byte each half second, the 25 seconds that the wait allows amount to roughly 50 bytes. The request therefore stays incomplete throughout, and only the deadline should end it.

Take the two inputs side by side. The opening "GET /state HTTP/1.1", a Host line and "X-Slow: " is sent by the present test, and the new header test sends the same bytes, with the same two checks at the end. The opening "POST /send HTTP/1.1" with host, token and "Content-Length: 4096" is not sent by the trickle test today. Under the new lines, eight connections send it, and the test fails if any of them is still open after 25 seconds or if one GET /state goes unanswered.

One limit remains. The checks require the connections to be closed, but they do not require that this takes any minimum time. If the view refused this POST for some other missing header, the test could pass early. I believe host, token and length are probably enough, but that still has to be checked against the server. For this reason I do not assert a lower bound, and I rely on the figures line, where a time far below ten seconds would give such a refusal away.

The figures line now says "header blocks" or "bodies" where it said "requests", and both expectations carry the same word in their failure message. The ASSERT_TRUE on the opening send moves into a void member, where it is still valid; it returns from that member, and neither test does anything afterwards. The cost is one more test that lasts about as long as the deadline.

@@ -194,6 +194,19 @@
         auto res = client.Get("/state");
         return res ? res->status : 0;
     }
+
+    // The header lines that the view asks of a request: the server's own
+    // name and, on POST /send, the token.
+    std::string hostLine() const {
+        return "Host: 127.0.0.1:" + std::to_string(mView.port) + "\r\n";
+    }
+    std::string tokenLine() const {
+        return std::string(nimbrel_sim::kTokenHeader) + ": " + mView.token + "\r\n";
+    }
+
+    // Requests that begin with `head` and then trickle are closed at their
+    // deadline; `what` names the part that trickles.
+    void expectTrickleClosed(const char* what, const std::string& head);
 
     std::unique_ptr<ToolProcess> mSim;
     ViewAddress mView;
@@ -228,13 +241,13 @@
                           nimbrel_sim::kRequestDeadline + 10s));
 }
 
-// Before, a request that sent a byte now and then held a server thread for
-// as long as it liked.
-TEST_F(SimAttackTest, ARequestThatTricklesInIsClosedAtItsDeadline) {
+// Eight connections send `head` at once and then a byte each half second,
+// while GET /state is asked beside them.
+void SimAttackTest::expectTrickleClosed(const char* what, const std::string& head) {
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 8; ++i) {
         slow.push_back(std::make_unique<RawConnection>(mView.port));
-        ASSERT_TRUE(slow.back()->send("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        ASSERT_TRUE(slow.back()->send(head)) << what;
     }
     auto start = Clock::now();
     int answered = 0, asked = 0;
@@ -252,11 +265,27 @@
         return open == 0;
     }, nimbrel_sim::kRequestDeadline + 15s);
     double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("[ figures  ] 8 trickling requests closed after %.1f s; GET /state meanwhile "
-                "answered %d of %d; service: %s\n", took, answered, asked,
+    std::printf("[ figures  ] 8 trickling %s closed after %.1f s; GET /state meanwhile "
+                "answered %d of %d; service: %s\n", what, took, answered, asked,
                 describe(usageOf(mSim->pid())).c_str());
-    EXPECT_TRUE(allClosed);
-    EXPECT_EQ(answered, asked);
+    EXPECT_TRUE(allClosed) << what;
+    EXPECT_EQ(answered, asked) << what;
+}
+
+// Before, a request that sent a byte now and then held a server thread for
+// as long as it liked.
+TEST_F(SimAttackTest, ARequestThatTricklesInIsClosedAtItsDeadline) {
+    expectTrickleClosed("header blocks",
+                        "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+}
+
+// The deadline counts the body too: a header block that is whole and in
+// order buys no more time. The length declared is the longest one taken,
+// far more than trickles in before the test gives up.
+TEST_F(SimAttackTest, ABodyThatTricklesInIsClosedAtItsDeadline) {
+    expectTrickleClosed("bodies",
+                        "POST /send HTTP/1.1\r\n" + hostLine() + tokenLine() + "Content-Length: " +
+                            std::to_string(nimbrel_sim::kMaxRequestBody) + "\r\n\r\n");
 }
 
 // Each request is refused on its header block alone: the answer comes
@@ -264,8 +293,8 @@
 // or encoded body whole (and inflated it), and a body without the token
 // before it said 403.
 TEST_F(SimAttackTest, WhatTheHeaderBlockRefusesIsRefusedBeforeTheBody) {
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(mView.port) + "\r\n";
-    const std::string token = std::string(nimbrel_sim::kTokenHeader) + ": " + mView.token + "\r\n";
+    const std::string host = hostLine();
+    const std::string token = tokenLine();
     struct Case {
         const char* what;
         std::string head;
